The butterfly counter only handles a count that grows, and it does so properly only once. If the target is lower than the shown number, the number stays where it is and the amount is formatted as "+-3". If a second target comes after an earlier one has finished, its delay is cut short and its amount can stay invisible.

The counter should step down as well as up, one a tick after the delay. Each new target should get its full delay once the previous count is done, and a freshly appearing signed amount, with losses tinted red. A first gain must look as it does today.

The counter is built around one upward run. In `update`, both the timer and the stepping sit behind `shownValue_ < target_`, so a lower target never gets past that test. `setTarget` accepts such a value all the same: it subtracts the delay from `countTimer_`, stores a negative `delta_` and formats it with "+%d", which puts a plus sign in front of the minus.

Take a fresh counter showing 15, a tick of 20 ms and `setTarget(12, 100)`. Today `countTimer_` becomes -100 and stays there, because nothing advances it. The number remains 15, and the amount, stored as "+-3", never starts to appear, since its condition needs a timer above -100. With a delay below 100 that condition holds at once, and the malformed text would actually be drawn.

Counting down needs only a different test and a signed step: run while `shownValue_ != target_`, and move by 1 or -1 depending on which side the target lies. In the same example the fifth tick then brings the timer to 0, the sixth shows 14 and the eighth shows 12, where the two values are equal and stepping stops. I prefer this to a second, mirrored branch for losses, which would duplicate the timer handling and could drift away from the first. Upward runs take the same steps on the same ticks as now.

For the text, the `%+d` format writes the sign in either direction, so 12 to 15 still gives "+3" and 15 to 12 gives "-3". The existing helper passes the format straight to `snprintf`, so no separate function for signed numbers is needed. I also lower green and blue for a negative `delta_`, in both the appearing and the fading colour, so that a loss does not look like a gain at a glance. A positive `delta_` keeps a factor of 1.0, which is the white used today. Whether each counter font has a minus glyph still has to be checked in the font data.

A loss will probably often follow a gain on the same element, and there the leftover state matters. After a count from 12 to 15 with a delay of 100, the timer ends at 60. A new `setTarget(20, 100)` then starts at -40, so the first step comes on the third tick instead of the sixth. If `deltaFadeOut_` has already reached 255, `draw` takes the fading branch with an opacity of 0, and the new amount cannot be seen at all.

I therefore reset the timer to zero before subtracting the delay, but only when `shownValue_ == target_`, meaning that no count is pending. If a count still waits or runs, the delay keeps adding to the current timer as it does now, because a caller that raises the target during the wait may depend on that. The three fade values go back to zero for every accepted target. On a fresh element they are zero already, so a first gain is unaffected.

There are a few edge cases. Setting the current target again still returns early and so does not restart the fades. A target changed back to the shown number during the delay gives a `delta_` of 0, which draws no amount, and the next target then starts from a clean timer. If a new target arrives while an old amount is visible, that amount disappears and the new one appears in the last 100 ms of the remaining wait. The results flow sets each counter's target from the saved count with a delay of its own, and that use works unchanged.

Tests should pin the downward run tick by tick, including that it stops exactly at the target, and the text "-3". They should also cover a second target after a finished count: full delay, fade values at zero, and the amount appearing again. A last check should keep the delays adding up when the second target comes during the first wait. The class's header comment speaks only of counting up, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Shows a saved count and steps it up to a target, with the added amount beside it. setTarget
- * starts the delay by pushing countTimer_ below zero, update advances the count and the fades, and
- * draw turns the fade values into opacity and size.
+ * Shows a saved count and steps it up or down to a target, with the signed amount of the change
+ * beside it. setTarget starts the delay by pushing countTimer_ below zero and sets the fades back,
+ * so one element can show any number of changes in turn. update advances the count and the fades,
+ * and draw turns the fade values into opacity and size and tints a loss red.
  */
 #include "menu/menu_bf_text_element.h"
 
@@ -48,24 +49,35 @@
 
 void MenuBFTextElement::setTarget(std::int32_t value, std::int32_t delayMs) {
     if (value == target_) return;
+    // A finished count leaves its timer above zero, which would shorten the new delay. While a
+    // count still waits or runs, the new delay is added to what its timer holds.
+    if (shownValue_ == target_) countTimer_ = 0;
     countTimer_ -= delayMs;
     target_ = value;
     delta_ = value - shownValue_;
-    deltaText_ = formatted("+%d", delta_);
+    // The sign is always written: 12 to 15 gives "+3", and 15 to 12 gives "-3".
+    deltaText_ = formatted("%+d", delta_);
+    // The amount of an earlier change may still show or have faded out already, so the new one
+    // has to appear from the beginning.
+    deltaFadeIn_ = 0;
+    deltaHold_ = 0;
+    deltaFadeOut_ = 0;
 }
 
 void MenuBFTextElement::update() {
-    if (shownValue_ < target_) {
+    if (shownValue_ != target_) {
         // With a delay of 100 and ticks of 20 ms, the fifth tick brings the timer to 0 and the
         // sixth makes the first step.
         countTimer_ += g_tickLength;
         // Counts once the delay has passed, whatever its parity.
         if (countTimer_ > 0) {
-            ++shownValue_;
+            // One step a tick towards the target. A step of 1 cannot jump over it, so the count
+            // always ends on the target itself.
+            shownValue_ += shownValue_ < target_ ? 1 : -1;
             text_ = formatted("%d", shownValue_);
         }
     }
-    // The added amount starts to appear in the last 100 ms of the delay.
+    // The amount of the change starts to appear in the last 100 ms of the delay.
     if (enabled_ && delta_ != 0 && countTimer_ > -100) {
         deltaFadeIn_ += g_tickLength;
         if (deltaFadeIn_ > 255) {
@@ -86,14 +98,17 @@
     if (delta_ == 0) return;
     const int dx = whole(x_ + 45.0f);
     const int dy = whole(y_);
+    // Green and blue of the amount: lowered for a loss, which turns it red, and full for a gain,
+    // which stays white like the count.
+    const float tint = delta_ < 0 ? 0.35f : 1.0f;
     if (deltaFadeOut_ > 0) {
-        setBatchColor(1.0f, 1.0f, 1.0f, static_cast<float>(255 - deltaFadeOut_) / 255.0f);
+        setBatchColor(1.0f, tint, tint, static_cast<float>(255 - deltaFadeOut_) / 255.0f);
         font_->draw(dx, dy, 480, deltaText_, 0, nullptr, 0, 7, scale_);
     } else if (countTimer_ > -1000) {
         const float a = static_cast<float>(deltaFadeIn_) / 255.0f;
         // Returning here also keeps the scale below from being divided by zero.
         if (a <= 0.0f) return;
-        setBatchColor(1.0f, 1.0f, 1.0f, a);
+        setBatchColor(1.0f, tint, tint, a);
         // The text shrinks as it appears: at half opacity it is drawn at twice its scale, and at
         // full opacity at its own scale.
         font_->draw(dx, dy, 480, deltaText_, 0, nullptr, 0, 7, scale_ / a);
